GetNextDlgTabItem and GetNextDlgGroupItem consider the dialog's direct children alone. Controls that sit in a child panel cannot be reached with Tab, and when the focus is already inside such a panel both functions act as if they had been given no control.

Make both honour WS_EX_CONTROLPARENT. The controls in such a panel should take the panel's place in the Tab order, groups should stay inside their panel, and a hidden or disabled panel should offer none of its controls. A window inside an ordinary control should count as that control. Flat dialogs must behave as before.

Both functions that choose the next focus work on `w->children`, the direct children of the dialog. That is enough for a flat dialog, but a panel or page that holds controls of its own is opaque to them. The controls inside it never become candidates, and a focus that is already inside it is not recognised as a starting point.

In `GetNextDlgTabItem` the failure has two halves. The search for `control` compares it with each direct child, so a control inside a panel leaves `at` at -1. The fallback for -1 is meant for the case without a starting control, so Tab restarts at the first tab stop and Shift+Tab at the last one. The candidate loop then only indexes direct children, so nothing inside the panel can be returned.

A small dialog shows it. Its children are an edit A, a panel P without WS_TABSTOP, and a button D, and P holds two tab stops B and C. Going forward from A today, `at` is 0 and `count` is 3. Index 1 is P, which is no tab stop, and index 2 is D, so B and C are skipped. Going forward from B, `at` is -1, `start` becomes 2, and the first round gives index 0, which is A.

`GetNextDlgGroupItem` goes wrong in a quieter way. When `std::find` does not find the control, `at` becomes 0, so the function walks the group of the dialog's first child. Suppose the dialog holds radio buttons X and Y, then a panel with WS_GROUP that contains R1, R2 and R3. An arrow key on R2 then yields Y, a member of an unrelated group. If the dialog manager checks the button it receives, as it does for automatic radio buttons, the user changes a choice in another part of the dialog.

The platform already has a way to say that a child is only a holder for controls, the extended style WS_EX_CONTROLPARENT, so I use that as the condition. Descending into every child that has children would be simpler, but it would expose the internals of composite controls as separate tab stops. With the style, the author of the panel decides. I do not know whether the shared styles header already names the flag, so I keep its documented value, 0x00010000, in a local constant with a name of its own, which cannot clash with a macro.

The core is one ordered list that both functions can use. `CollectControls` goes through the children in stored order, and each container is followed directly by its own children, recursively. An entry carries the handle, the parent, the style and a flag that says whether the window can take the focus. For the example the list is A, P, B, C, D. Forward from A passes P at index 1 and returns B at index 2, forward from C returns D, and backward from D returns C.

I keep the container itself in the list, although it can never be chosen there. Its entry gives a position to start from when somebody passes the panel as `control`: forward leads to its first usable tab stop, and backward to the one before the panel. Leaving it out would bring back the -1 fallback for exactly that window. The consequence is that a window with both the style and children is no longer returned as a candidate itself, even if it has WS_TABSTOP, because its children stand for it.

A window that has the style but no children is treated as an ordinary control. There is nothing to put in its place, and such a window with WS_TABSTOP is a valid stop today, so `IsContainer` also requires a non-empty `children`.

Visibility needs care, because the style bits of a nested control do not reflect its panel. A button inside a hidden page can still have WS_VISIBLE set, and giving it the focus would send keys to something the user cannot see. `CollectControls` therefore passes down whether every container on the way is visible and enabled. The entries of a hidden page stay in the list, so a focus left behind there still has a position from which Tab moves on to the neighbouring controls. The dialog's own visibility is not consulted, which matches the present loop and matters because the first focus is probably chosen before the dialog is shown.

A focus can also sit in a window inside an ordinary control, for instance an edit embedded in a composite one. `PositionOf` handles this by climbing through `parent` until it meets a window in the list. Tab then continues from the composite control instead of starting over. If no window on the way up is in the list, the result is -1 and the existing fallback applies, so a null or foreign handle gives what it gives today.

For groups I do not run over the whole list. A group in a panel without a closing WS_GROUP would otherwise leak into whatever follows the panel in the dialog. Instead, the entries are narrowed to those that share the starting control's parent, and the existing arithmetic runs on them. For R2 the siblings are R1, R2 and R3, `at` is 1 and `size` is 3, so forward gives index 2, which is R3. From R3 it wraps to R1. Y is no longer involved.

The remaining results in the group function keep their meaning. An unknown control starts from the first entry of the list, which is always the dialog's first child, as now. When no other member qualifies, the starting window comes back; for a window inside a composite control that is the composite control, since it is the actual group member. The button code also calls this function with what is probably the button's immediate parent, and in that case the siblings are that parent's children, just as before.

For a flat dialog the list has one entry per child in the same order, and an entry can take the focus under the same test as today. A child without a window object gets style 0 and cannot be chosen, so it neither starts a group nor becomes a candidate, which is the present behaviour. The cost is a short vector built per call, which is acceptable for something that happens on a key press. Caching the order would need invalidation whenever a child is created, destroyed or restyled.

Tests should pin down the A, P, B, C, D dialog in both directions, including the wrap from D to A and the start with a null control. They should also hide P and then disable it, expecting D after A each time, and start from B while P is hidden. For groups, the R1 to R3 panel should cycle without touching X and Y. One flat dialog and one childless window with the style should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Finds a dialog's controls by id and passes text, number and message calls on to them, with
  * GetDlgItem as the shared search. Two more functions choose where the focus goes next, by tab
- * stop or inside a group, walking the dialog's direct children in their stored order. A child
- * without a window object is passed over as a candidate.
+ * stop or inside a group, walking the dialog's children in their stored order; the children of a
+ * container (WS_EX_CONTROLPARENT) take its place in that order. A child without a window object
+ * is passed over as a candidate.
  */
 #include "core/window_table.h"
 #include "dialogs/dialog_units.h"
@@ -11,14 +12,68 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// The value of WS_EX_CONTROLPARENT: the window only holds controls, which take part in the
+// dialog's Tab order in its place.
+constexpr DWORD kControlParentStyle = 0x00010000;
 
 bool CanTakeFocus(const WindowObject& c) {
     return (c.style & WS_VISIBLE) != 0 && (c.style & WS_DISABLED) == 0;
+}
+
+// A window with the style but without children is an ordinary control.
+bool IsContainer(const WindowObject& c) {
+    return (c.exStyle & kControlParentStyle) != 0 && !c.children.empty();
+}
+
+// One window in the order in which the focus walks through a dialog.
+struct DialogControl {
+    HWND handle;
+    const WindowObject* parent; // the dialog or a container
+    DWORD style;                // 0 for a child without a window object
+    bool takesFocus;            // false for a container and inside a hidden or disabled one
+};
+
+// Appends the children of `parent` in their stored order, each container followed by its own
+// children. `reachable` tells whether the containers on the way are all visible and enabled.
+void CollectControls(const WindowObject& parent, bool reachable,
+                     std::vector<DialogControl>& controls) {
+    for (HWND child : parent.children) {
+        const WindowObject* c = FindWindowObject(child);
+        if (c == nullptr) {
+            controls.push_back({child, &parent, 0, false});
+            continue;
+        }
+        const bool usable = reachable && CanTakeFocus(*c);
+        const bool container = IsContainer(*c);
+        controls.push_back({child, &parent, c->style, usable && !container});
+        if (container) {
+            CollectControls(*c, usable, controls);
+        }
+    }
+}
+
+// The position of the window or, when it is not in the list itself, of the nearest window around
+// it that is (an edit inside a composite control gives that control); -1 when there is none.
+int PositionOf(const std::vector<DialogControl>& controls, HWND window) {
+    while (window != nullptr) {
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [window](const DialogControl& c) { return c.handle == window; });
+        if (found != controls.end()) {
+            return static_cast<int>(found - controls.begin());
+        }
+        const WindowObject* w = FindWindowObject(window);
+        window = w != nullptr ? w->parent : nullptr;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,14 +139,10 @@
     if (w == nullptr) {
         return nullptr;
     }
-    const auto& children = w->children;
-    const int count = static_cast<int>(children.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (children[static_cast<std::size_t>(i)] == control) {
-            at = i;
-        }
-    }
+    std::vector<DialogControl> controls;
+    CollectControls(*w, true, controls);
+    const int count = static_cast<int>(controls.size());
+    const int at = PositionOf(controls, control);
     const int step = previous ? -1 : 1;
     int start = at;
     if (at < 0) {
@@ -102,29 +153,32 @@
         // the first round gives 3. The last round comes back to the start, so a lone tab stop is
         // its own successor.
         const int i = ((start + step * n) % count + count) % count;
-        const HWND candidate = children[static_cast<std::size_t>(i)];
-        WindowObject* c = FindWindowObject(candidate);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && CanTakeFocus(*c)) {
-            return candidate;
+        const DialogControl& candidate = controls[static_cast<std::size_t>(i)];
+        if (candidate.takesFocus && (candidate.style & WS_TABSTOP) != 0) {
+            return candidate.handle;
         }
     }
     return nullptr;
 }
 
-// The group runs from the nearest WS_GROUP child at or before the control up to the next one. If
-// no other member can take the focus, the control itself comes back.
+// The group runs from the nearest WS_GROUP child at or before the control up to the next one, and
+// never leaves the dialog or container that holds the control. If no other member can take the
+// focus, the control itself comes back (for a window inside a control, that control).
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     WindowObject* w = FindWindowObject(dialog);
     if (w == nullptr || w->children.empty()) {
         return nullptr;
     }
-    const auto& children = w->children;
-    const auto found = std::find(children.begin(), children.end(), control);
-    const std::size_t at = found == children.end() ? 0 : found - children.begin();
-    auto groupStarts = [&](std::size_t i) {
-        const WindowObject* c = FindWindowObject(children[i]);
-        return c != nullptr && (c->style & WS_GROUP) != 0;
-    };
+    std::vector<DialogControl> controls;
+    CollectControls(*w, true, controls);
+    const int position = PositionOf(controls, control);
+    // An unknown control counts as the dialog's first child.
+    const DialogControl start = controls[position < 0 ? 0 : static_cast<std::size_t>(position)];
+    std::vector<DialogControl> children;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(children),
+                 [&](const DialogControl& c) { return c.parent == start.parent; });
+    const std::size_t at = static_cast<std::size_t>(PositionOf(children, start.handle));
+    auto groupStarts = [&](std::size_t i) { return (children[i].style & WS_GROUP) != 0; };
     std::size_t first = at;
     while (first > 0 && !groupStarts(first)) {
         --first;
@@ -139,12 +193,11 @@
         // In a group at 2 to 4, forward from 4 gives 2 + (2 + 1) % 3 = 2, and back from 2 uses
         // offset 2 and gives 4.
         const std::size_t i = first + (at - first + offset) % size;
-        const WindowObject* c = FindWindowObject(children[i]);
-        if (c != nullptr && CanTakeFocus(*c)) {
-            return children[i];
-        }
-    }
-    return children[at];
+        if (children[i].takesFocus) {
+            return children[i].handle;
+        }
+    }
+    return children[at].handle;
 }
 
 // The corners become sizes for DialogUnitsToCells: 4, 8, 44, 24 gives 1, 1, 11, 3.
